A single mistake on an @topic line makes the help compiler complain about sound lines elsewhere. After "@topic 12a Sorting", a correct "@topic 12 Printing" is told its number is already used. When the number is forgotten, as in "@topic Printing labels", the topic is recorded as "labels", so correct cross-references to it are reported as unknown. An invalid number should count as no number, and a name written without its number should be kept whole. A topic name that is too long or has forbidden characters should be reported even when the number is wrong too.

The checker exists to report as many real problems as it can in one run, so a report about a sound line is costly: the author looks for a mistake that is not there. The @topic line can cause such reports because begin_topic adds the topic even when its line is wrong. That policy is right, since the text below the line still needs a topic to belong to. The trouble is what the topic carries when it is added.

The first cause is the number. begin_topic passes topic.number straight to std::from_chars and tests the outcome afterwards. For "12a", from_chars stores 12 and stops at the "a". The end test then fails and the problem is reported, but 12 stays in the topic. For "40000" the whole word parses, the range test against kHighestNumber fails, and 40000 stays as well. The comparison with earlier topics skips only a number of 0, so these leftovers take part in it.

Take "@topic 12a Sorting" followed by "@topic 12 Printing". Today the first line gets "@topic needs a category number from 1 to 32767, then a name", which is correct. The second line then gets a message that category number 12 is already used by "Sorting", although nobody validly claimed 12. With the new lines the first topic has number 0, the comparison finds nothing, and only the first line is reported. Two topics that both say 40000 likewise get one range problem each and no duplicate report on top.

The second cause is the name. The first word after @topic is always taken as the number and cut off, even when it is plainly part of the name. For "@topic Printing labels", number_text is "Printing" and topic.name becomes "labels". A cross-reference to "Printing labels" then matches no topic, although its author wrote it correctly. Two such topics whose names differ only in the first word also end up with the same name, which the comparison can report as a duplicate.

With the new lines, a first word that begins with a letter means that the number was left out. number_text is then empty, topic.number is 0 and topic.name is "Printing labels". The line still gets its one message about the missing number, and the cross-reference finds its topic.

The letter test is a guess about intent, so I keep it narrow. Words such as "12a", "-3", "#5" or "?" do not begin with a letter and are still treated as a mistaken number, with the name starting after them. The guess can miss in both directions. "@topic 3D views" still loses "3D", as it does today. "@topic x Printing" now gives the name "x Printing", where today it gives "Printing". I accept the second case because forgetting the number seems far likelier than typing a letter in its place.

The third weakness is the single if/else chain, which checks the name only when the number is valid. A line with a bad number and a name beyond format::kNameLimit shows the number problem first, and the name problem appears only on the next run. That defeats the purpose of reporting everything together. I move the two checks on the form of the name into check_name and call it whatever the number is. The message about a missing name stays tied to a valid number, because the number message already says "then a name". A bare "@topic" therefore still gets exactly one message.

I considered leaving the parsing alone and making the comparison skip topics whose line had problems. That would need a flag on the topic, and HelpTopic is declared in the header that callers include. It would also do nothing for the truncated name. Zero already means "no usable number" in this code, and the comparison already honours it, so storing 0 for every invalid number solves the problem with the convention at hand. I put the parsing into category_number, which works on a local variable and returns either a valid number or 0, so a half-parsed value cannot escape.

The edge cases of category_number follow from from_chars. An empty word gives an error and so 0. A value too large for int gives an error and leaves the local at 0. "0" and "-3" parse but fail the lower bound, and 32767 passes while 32768 does not. check_name needs no special case for an empty name, because an empty string is not too long, holds no "^" and has no unprintable byte.

A sound source is unaffected: its first word is a valid number, so the number, the name and the absence of messages are as before. compile_help is called by tools/help_compiler.cpp and by the compiler's tests, and the help file bytes exist only when there are no problems, so no written file changes. What a caller can notice is confined to faulty sources: topics in the result with number 0 instead of a leftover, a whole name where the first word used to be missing, fewer false problems, and an additional name problem where both halves are wrong. The wording of the messages stays the same, and on one line the number is still reported before the name.

A few comments have to follow. The one above kHighestNumber says that 0 marks a number that did not parse, which is too narrow once an out-of-range number gives 0 too. The one above check_references should say under which name a topic without a number is known, since that is what makes a correct reference resolve.

Tests should pin the exact list of problems, because the point is which reports are absent. "12a" followed by a valid 12 should give one problem, on the first line. "@topic Printing labels" with a reference to "Printing labels" should give only the number problem, and the topic should carry the whole name and number 0. A line with 40000 and a 30-character name should give two problems, number first. A bare "@topic" should still give one problem about the @topic line itself.

@@ -2,6 +2,7 @@
  * Checks the help source line by line and, when nothing is wrong, lays it out as the help file.
  * SourceReader walks the lines once, adding topics and their pages to the HelpCompilation it was
  * given. It records each problem with its source line and carries on, so one run reports them all.
+ * A topic with a wrong @topic line is still added, but an invalid number is not kept with it.
  * It keeps the source lines of the page being read beside its text, and the cross-references met
  * so far. A page is closed when the next page, the next topic or the end arrives; references are
  * checked only after every topic is known, so a reference may name a later topic. build_file then
@@ -25,8 +26,8 @@
 
 // The header is 21 bytes, and that size is counted into every text offset in the index.
 constexpr std::string_view kHeader = "*I TARVEN help file\r\n";
-// Numbers start at 1, so 0 stays free for the end-of-index record and for a topic whose number did
-// not parse.
+// Numbers start at 1, so 0 stays free for the end-of-index record and for a topic whose @topic
+// line gives no valid number.
 constexpr int kHighestNumber = 32767;
 // A line and its CR LF must come in one read of the help window, or its end would show as a
 // line of its own.
@@ -62,6 +63,17 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The category number that `word` spells, or 0 when it is not a number from 1 to kHighestNumber.
+// from_chars must use up the whole word: "12a" leaves 12 in number but fails the end test.
+int category_number(std::string_view word) {
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > kHighestNumber)
+        return 0;
+    return number;
 }
 
 std::string quoted(std::string_view name) {
@@ -156,26 +168,23 @@
         HelpTopic topic;
         topic.line = line;
         topic.pages.emplace_back();
-        const std::string number_text = rest.substr(0, rest.find(' '));
+        // A first word that begins with a letter is not a mistaken number: the number was left
+        // out, and the whole rest is the name. Any other first word is taken as the number.
+        const bool number_left_out =
+            !rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0])) != 0;
+        const std::string number_text =
+            number_left_out ? std::string{} : rest.substr(0, rest.find(' '));
         topic.name = trim(std::string_view(rest).substr(number_text.size()));
-        // from_chars must use up the whole first word: "12a" leaves 12 in number but fails the end
-        // test. Only the first problem in the chain below is reported.
-        const auto [end, error] = std::from_chars(
-            number_text.data(), number_text.data() + number_text.size(), topic.number);
-        if (number_text.empty() || error != std::errc{} ||
-            end != number_text.data() + number_text.size() || topic.number < 1 ||
-            topic.number > kHighestNumber)
+        topic.number = category_number(number_text);
+        // The message about the number asks for a name too, so a missing name is reported only
+        // after a valid number.
+        if (topic.number == 0)
             problem(line, "@topic needs a category number from 1 to 32767, then a name");
         else if (topic.name.empty())
             problem(line, "@topic " + number_text + " has no name");
-        else if (topic.name.size() > format::kNameLimit)
-            problem(line, "topic name " + quoted(topic.name) + " is longer than 29 characters");
-        else if (topic.name.find('^') != std::string::npos ||
-                 unprintable(topic.name) != std::string::npos)
-            problem(line, "topic name " + quoted(topic.name) +
-                              " may hold only printable characters other than ^");
-        // Each earlier topic is compared. A topic whose number stayed 0, or whose name is empty,
-        // is not compared on that field.
+        check_name(line, topic.name);
+        // Each earlier topic is compared. A topic without a valid number has 0, and neither 0 nor
+        // an empty name is compared, so a mistake here is not reported again at a sound topic.
         for (const auto& other : out_.topics) {
             if (other.number == topic.number && topic.number != 0)
                 problem(line, "category number " + number_text + " is already used by " +
@@ -187,6 +196,16 @@
         }
         out_.topics.push_back(std::move(topic));
         page_lines_.clear();
+    }
+
+    // Checks the form of a topic name, whether or not its number is valid. Only the first problem
+    // is reported, and an empty name passes, because begin_topic deals with it.
+    void check_name(int line, const std::string& name) {
+        if (name.size() > format::kNameLimit)
+            problem(line, "topic name " + quoted(name) + " is longer than 29 characters");
+        else if (name.find('^') != std::string::npos || unprintable(name) != std::string::npos)
+            problem(line, "topic name " + quoted(name) +
+                              " may hold only printable characters other than ^");
     }
 
     // Each check reports its problem and carries on. The line is stored either way, so page
@@ -250,7 +269,8 @@
         page_lines_.clear();
     }
 
-    // Names are compared without case. A topic counts even when its own @topic line had problems.
+    // Names are compared without case. A topic counts even when its own @topic line had problems;
+    // one whose number was left out counts under the whole name written there.
     void check_references() {
         for (const auto& ref : references_) {
             const bool known =
